The quick path for Time Remap and Slider Control gives up on ordinary .dat lines for reasons that have nothing to do with how they are written. If any drawing in the chart has a value text longer than 16 bytes, the whole text takes the slow cue path, even when no cue uses that drawing. With a negative offset, every cue that falls before frame 0, and the first key after them, interrupts the run and is read again. Usual lines should stay in the quick run in both cases. The documents and findings must stay exactly as they are.

I start from what the quick path is for. `quickRun` reads usual "FRAME NAME" lines with `readQuickLine` and writes their keys straight into the drawing target's buffer. Whatever it does not take goes through `lines.step`, which reads the line again and hands the cue to `rules.drawn`. That second route is right for lines of an odd shape. At present, though, usual lines also end up there for two reasons that concern the choices and the chart, not the line.

The first reason is the width of the values. `quickLine` and `numberLine` each copy a fixed 16 bytes of the value's slot, so `feedQuickDrawings` begins by asking `valuesFitHalfSlots()`. When that answers no, the entire text goes to `forEachDatCue`. The question covers all the chart's drawings, so a single long value decides for a take that may never show that drawing.

The comment there says no usual rate gives such values, and I believe it. A Time Remap value of 0.0000000208333 has 15 characters, and with the tab and the newline it comes to 17 bytes, one too many. That needs a drawing's time far below a microsecond. So this is no common slowdown. It is a second way through the whole function, kept only because a copy length is written as a literal.

The second reason is more ordinary: a negative offset. In the shifted run, a cue with a drawing for which `shiftedFrame` gives nothing breaks the loop. The loop hands its state back, the caller scans the line for unusual line ends, and `step` then reads it a second time. Once the rules hold such a cue for frame 0, `quickRun` returns at its `holdsForZero()` check before reading anything. Each following line therefore pays for a call, a scan and the slow read until a key lands at frame 0 or later.

Take an offset of -5 and the lines "1 AI", "3 O", "6 E" and "9 AI", with plenty of text after them and all three names in the chart. Today "1 AI" is read, breaks the run and is read again. For "3 O" and "6 E" the run returns immediately and `step` reads them. Only "9 AI" is keyed by the loop, at frame 4. With the new loop all four lines are read once by `readQuickLine`. The first three are passed to the rules from inside the loop, and the fourth is keyed there as before.

What happens to a key before frame 0 has to remain the business of `KeyRules`: the last one becomes the key at frame 0 unless another lands there, and the others are left out with a finding. Repeating that decision in the loop would give the rule two homes, so I do not want that. `rules.drawn` is public and already covers both halves, holding the early cue and settling it when the next key arrives. The loop only has to call it with the cue it has just read.

The delicate part is the state. While a run is going, the target's buffer position, the key counts and the key before live in locals, so the target and the rules are out of date. The rules may well look at the key before, or at what has been written, to decide whether an early cue can still be held. So everything must be handed back before the call and taken afresh after it. Settling the early cue writes into the same buffer and may flush it, which makes the old pointers useless in any case.

That is why I gather these locals into one small struct, `Taken`, with a constructor that takes them and a `handBack` that returns them. The end of the run and the detour through the rules then do the same thing in the same words. It remains a local object with inlined members, so the reason the existing comment gives for using locals, that a store through a `char*` may alias any member, is still respected. `Taken` also records whether a key waits for frame 0, so the loop tests a local flag and not the rules' member on every line.

The counts need attention here. `handBack` on the target adds `keys` and `steps` to its totals, so handing back twice without resetting would count keys double. Constructing a fresh `Taken` after the rules' call starts both at zero, which avoids that. For the same reason I read the offset into a local once, as it cannot change during a run.

The order of the checks within a line matters too. A name without a drawing is reported through `noDrawing` whatever its shifted frame, because the present loop breaks only when `drawing >= 0`. I keep that by testing the drawing first and shifting the frame afterwards. The line number is advanced before either call, so the place given to the rules is the line's own, just as `step` numbers it by counting up before it hands the cue on.

For the long values I make the copy length a template parameter, `valueRoom`, either half the slot or the whole of it. A length chosen per key would add a branch to the loop, whereas a constant keeps the copy as cheap as it is now for usual values. The buffer check needs no change: `DrawingTarget::lineRoom` is 22 bytes plus the full text slot, and the loop asks for two such lines. Bytes copied beyond `value.size` are overwritten by the next line or lie past the final position, as they do with the 16-byte copy.

There are now four forms of the run, by offset and by width. Neither choice changes within a text, so `feedQuickDrawings` picks the function once through `runOf` and calls it through a pointer wherever a run starts. The call happens once per run and not per line, so the indirection costs next to nothing. The early exit to `forEachDatCue` then has no purpose and goes. Texts with long values follow the same loop as others, including the handover to `readerDatCues` at the first line that ends in an unusual way.

For the 17-byte value above, today's code sends every line to the cue path, where the target copies the full slot for that drawing and advances by 17. The new run copies the whole slot and also advances by `value.size`, which is 17, so the line's bytes are identical. A chart whose values all fit 16 bytes still gets the 16-byte copy.

A test should compare documents, counts and findings from `feedDat` with those from feeding the same cues one at a time. The useful cases are a negative offset with several cues before frame 0, one where a cue lands exactly on 0, one where frames fall back below 0 after keys are written, and an unknown name among the early cues. Hold steps should be tried both on and off. A second group should use a rate high enough to give a value above 16 bytes, with and without an offset, and a text long enough to flush the buffer.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// How much of a value's slot a run copies, its `valueRoom`: half of it
+// holds the usual values, the whole of it any.
+constexpr std::size_t halfSlot = 16;
+constexpr std::size_t wholeSlot = sizeof(DrawingTarget::Value::text);
+
 // A key line at `at` for the frame of `digits` (one to eight, with
 // sixteen bytes readable), or with `earlier` the frame before it, of at
 // least 1; returns its end.
-template <bool earlier>
+template <bool earlier, std::size_t valueRoom>
 MOUTHKEY_INLINE char* quickLine(char* at, const char* digits, int count,
                                 const DrawingTarget::Value& value) {
     *at++ = '\t';
@@ -33,17 +38,44 @@
         at += written.size();
     }
     *at++ = '\t';
-    std::memcpy(at, value.text.data(), 16);
+    std::memcpy(at, value.text.data(), valueRoom);
     return at + value.size;
 }
 
 // The same for a frame written out.
+template <std::size_t valueRoom>
 MOUTHKEY_INLINE char* numberLine(char* at, std::uint64_t frame, const DrawingTarget::Value& value) {
     *at++ = '\t';
     at = frameAt(at, frame);
     *at++ = '\t';
-    std::memcpy(at, value.text.data(), 16);
+    std::memcpy(at, value.text.data(), valueRoom);
     return at + value.size;
+}
+
+// What a run takes from the target and the rules to write keys itself.
+// Both are out of date until it is handed back, once; after that a run
+// that goes on takes it anew.
+struct Taken {
+    MOUTHKEY_INLINE explicit Taken(const KeyRules& rules)
+        : place(rules.drawingTarget()->place()), before(rules.before()),
+          waiting(rules.holdsForZero()) {}
+
+    MOUTHKEY_INLINE void handBack(KeyRules& rules) const {
+        rules.drawingTarget()->handBack(place.at, keys, steps);
+        rules.setBefore(before);
+    }
+
+    DrawingTarget::Place place;
+    KeyRules::Before before;
+    bool waiting; // a key before frame 0 is held for the next key to settle
+    std::uint64_t keys = 0;
+    std::uint64_t steps = 0; // of the keys, the hold steps
+};
+
+// A cue the rules key themselves, with nothing of theirs taken.
+MOUTHKEY_COLD void keyByRules(KeyRules& rules, std::uint64_t frame, std::string_view name,
+                              std::size_t drawing, std::uint64_t number) {
+    rules.drawn(frame, name, drawing, CuePlace{number, 0}, {});
 }
 
 // Reads lines from lines.p for as long as the quick lane's readQuickLine
@@ -51,27 +83,22 @@
 // locals for the run, since a store through a char* may alias any member.
 // With `shifted` the keys move by the offset, and their frames are written
 // out; else the frames' digits are copied.
-template <bool shifted> void quickRun(QuickLines& lines, KeyRules& rules, NameCache& names) {
+template <bool shifted, std::size_t valueRoom>
+void quickRun(QuickLines& lines, KeyRules& rules, NameCache& names) {
     using Value = DrawingTarget::Value;
     constexpr auto lineRoom = static_cast<std::ptrdiff_t>(DrawingTarget::lineRoom);
     DrawingTarget& target = *rules.drawingTarget();
     const Value* const values = target.values();
     const bool holding = rules.holds();
+    const std::int64_t offset = rules.offset();
     const char* p = lines.p;
     // Two words and the digits' sixteen bytes are read from p.
     if (lines.end - p < 32) {
         return;
     }
     const char* const last = lines.end - 32;
-    // The key held for frame 0 waits for the next key, which the long way writes after it.
-    if (shifted && rules.holdsForZero()) {
-        return;
-    }
     std::uint64_t number = lines.number;
-    auto [at, end] = target.place();
-    auto [frameBefore, drawingBefore] = rules.before();
-    std::uint64_t keys = 0;
-    std::uint64_t steps = 0;
+    Taken run(rules);
     while (p <= last) {
         QuickLine line;
         if (!readQuickLine(p, line)) {
@@ -84,15 +111,6 @@
         const scan::Word packed = line.packed;
         const std::string_view text(name, static_cast<std::size_t>(size));
         const std::int64_t drawing = names.ofWord(packed, text);
-        std::uint64_t key = frame;
-        if constexpr (shifted) {
-            const auto moved = shiftedFrame(frame, rules.offset());
-            // What a key before frame 0 becomes is decided the long way.
-            if (!moved && drawing >= 0) {
-                break;
-            }
-            key = moved.value_or(0);
-        }
         const char* const frameDigits = p;
         p = line.next();
         ++number;
@@ -100,31 +118,55 @@
             rules.noDrawing(text, CuePlace{number, 0});
             continue;
         }
-        if (end - at < 2 * lineRoom) {
-            const DrawingTarget::Place room = target.makeRoom(at);
-            at = room.at;
-            end = room.end;
-        }
         const auto shown = static_cast<std::size_t>(drawing);
+        std::uint64_t key = frame;
+        if constexpr (shifted) {
+            const auto moved = shiftedFrame(frame, offset);
+            // What a key before frame 0 becomes, and when the one held for
+            // frame 0 is written, the rules decide.
+            if (!moved || run.waiting) {
+                run.handBack(rules);
+                keyByRules(rules, frame, text, shown, number);
+                run = Taken(rules);
+                continue;
+            }
+            key = *moved;
+        }
+        if (run.place.end - run.place.at < 2 * lineRoom) {
+            run.place = target.makeRoom(run.place.at);
+        }
         // The step's line is written either way and kept only when
         // wanted: which way a branch would go follows the take.
-        const bool step = holdStepBefore(holding, shown != drawingBefore, key, frameBefore);
+        const bool step =
+            holdStepBefore(holding, shown != run.before.drawing, key, run.before.frame);
+        const Value& held = values[run.before.drawing];
+        const Value& value = values[shown];
+        char* const at = run.place.at;
         if constexpr (shifted) {
-            char* const stepEnd = numberLine(at, key - 1, values[drawingBefore]);
-            at = numberLine(step ? stepEnd : at, key, values[shown]);
+            char* const stepEnd = numberLine<valueRoom>(at, key - 1, held);
+            run.place.at = numberLine<valueRoom>(step ? stepEnd : at, key, value);
         } else {
-            char* const stepEnd = quickLine<true>(at, frameDigits, digits, values[drawingBefore]);
-            at = quickLine<false>(step ? stepEnd : at, frameDigits, digits, values[shown]);
-        }
-        keys += 1 + static_cast<std::uint64_t>(step);
-        steps += static_cast<std::uint64_t>(step);
-        frameBefore = key;
-        drawingBefore = shown;
-    }
-    target.handBack(at, keys, steps);
+            char* const stepEnd = quickLine<true, valueRoom>(at, frameDigits, digits, held);
+            run.place.at =
+                quickLine<false, valueRoom>(step ? stepEnd : at, frameDigits, digits, value);
+        }
+        run.keys += 1 + static_cast<std::uint64_t>(step);
+        run.steps += static_cast<std::uint64_t>(step);
+        run.before = {key, shown};
+    }
+    run.handBack(rules);
     lines.p = p;
     lines.number = number;
-    rules.setBefore({frameBefore, drawingBefore});
+}
+
+using RunOfLines = void (*)(QuickLines&, KeyRules&, NameCache&);
+
+// The quick run that copies `valueRoom` bytes of a value, with an offset or without.
+template <std::size_t valueRoom> RunOfLines runOf(bool shifted) {
+    if (shifted) {
+        return &quickRun<true, valueRoom>;
+    }
+    return &quickRun<false, valueRoom>;
 }
 
 } // namespace
@@ -135,20 +177,16 @@
                           const char* readable, std::string_view digits) {
         rules.drawn(frame, name, names.find(name, readable), place, digits);
     };
-    // Values too long for the quick run's copies, which no usual rate gives:
-    // the text as the cue path reads it.
-    if (!rules.drawingTarget()->valuesFitHalfSlots()) {
-        forEachDatCue(text, each, others);
-        return;
-    }
+    // Neither the values nor the offset change within a text. Values past
+    // half their slots, which no usual rate gives, are copied whole.
+    const bool shifted = rules.offset() != 0;
+    const RunOfLines run = rules.drawingTarget()->valuesFitHalfSlots()
+                               ? runOf<halfSlot>(shifted)
+                               : runOf<wholeSlot>(shifted);
     QuickLines lines(text);
     while (lines.p < lines.end) {
         if (lines.header) {
-            if (rules.offset() == 0) {
-                quickRun<false>(lines, rules, names);
-            } else {
-                quickRun<true>(lines, rules, names);
-            }
+            run(lines, rules, names);
             if (lines.p >= lines.end) {
                 break;
             }
